QDMemory::initMaxHeapSizeGB spreads one conversion over a three-way branch that assigns zero twice and spells out the 32-bit maximum twice. Make the limiting of the size to the storable range short and readable, with the same result for any input, NaN included.

initMaxHeapSizeGB converts gigabytes to kilobytes as a double and then has to fit the result into a 32-bit count. At present it does this with a mutable limit and three branches. limit starts at 0, and the first branch assigns 0 again. The second branch compares against the std::uint32_t maximum and then assigns that same maximum. Only the third branch does any conversion. The negated condition !(kilobytes > 0.0) also needs its own explanation, because it is there to catch NaN. All of this amounts to a lower bound, an upper bound and a cast.

I express it that way: std::fmax with 0.0, then std::fmin with the largest count, then the cast. The choice of functions matters because of NaN. std::clamp looks like the natural fit, but both of its comparisons are false for NaN, so NaN would probably come through and reach the cast, which is undefined for it. std::fmax is specified to return the other argument when one is NaN, so NaN becomes 0 without a separate test. These functions need the cmath header, which I include directly. The order of the operations is important too: both bounds have to apply while the value is still a double.

For 0.5 GB, kilobytes is 524288.0. The present code takes the last branch and stores 524288; with the bounds, neither one alters the value and the cast gives 524288 again. For 4096 GB, kilobytes is 4294967296.0, and both forms store 4294967295. That maximum is exactly representable as a double, so the upper bound introduces no rounding. Negative sizes and negative infinity give 0, positive infinity gives the maximum, and a fractional value such as the one from 0.001 GB is still truncated by the cast to 1048.

Callers see no difference, since the signature and the single store to sMaxHeapSizeInKB stay as they are. A test should pin down 0.5, 4096, zero, a negative size, NaN and both infinities through getMaxHeapSizeKB. NaN deserves the most attention, because it is the input that a later switch to a different bounding function would most easily break. The comment therefore keeps the NaN explanation and the two worked sizes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -134,23 +135,11 @@
 void QDMemory::initMaxHeapSizeGB(float gigabytes)
 {
     const double kilobytes = static_cast<double>(gigabytes) * 1024.0 * 1024.0;
-    std::uint32_t limit = 0;
-    // Written as a negation so that NaN lands here along with zero and negative sizes. The range
-    // checks must come before the cast, which is undefined for values that do not fit. 0.5 GB
-    // gives 524288 KB; 4096 GB reaches 4294967296 and is capped.
-    if (!(kilobytes > 0.0))
-    {
-        limit = 0;
-    }
-    else if (kilobytes >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-    {
-        limit = std::numeric_limits<std::uint32_t>::max();
-    }
-    else
-    {
-        limit = static_cast<std::uint32_t>(kilobytes);
-    }
-    sMaxHeapSizeInKB = limit;
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // fmax returns its other argument when one is NaN, so NaN becomes 0 along with negative
+    // sizes. Both bounds must apply before the cast, which is undefined for values that do not
+    // fit. 0.5 GB gives 524288 KB; 4096 GB reaches 4294967296 and is capped.
+    sMaxHeapSizeInKB = static_cast<std::uint32_t>(std::fmin(std::fmax(kilobytes, 0.0), largest));
 }
 
 void QDMemory::updateMemoryInfo()
